The rules that reshape a wire when one of its ends moves repeat themselves. In the table of wire shapes, the shapes with two or more corners are written out twice, once for each orientation, so a correction to one copy can easily miss the other. The two one-corner rules also repeat the same assignments in several branches, which hides what really differs between the cases. Each of those multi-corner shapes should be stated once, and the one-corner rules should show only their real differences. Wires must be reshaped exactly as they are today.

The table returned by Casos pairs a wire shape with the rule that reshapes it. Four of its rules, DosEsquinas, CuatroEsquinas, TresEsquinasDesdeElExtremo and TresEsquinasHastaElFijo, appear twice: once directly and once wrapped in Traspuesta. For the wrapped entry, the shape is typed out again with every H turned into V and every V into H. The rule is therefore already shared between the two orientations, but the shape is not.

That is where a mistake can slip in. If someone corrects one link in a shape and forgets its counterpart, the wire in the other orientation no longer matches its entry. It then probably falls through to UnaEsquinaHorizontal, whose comment says that it also serves every shape not listed. Nothing would fail to compile, and the wire would simply lose its corners in one orientation. Deriving the second shape from the first removes that possibility.

I add a small function template, AgregaPar, which takes the rule as its template argument and the shape as a parameter. It stores the shape with the rule, exchanges Horizontal and Vertical in its own copy of the shape, leaves Igual alone, and stores the result with Traspuesta of the same rule. For DosEsquinas, the links H, V, H between the pairs 0-2, 2-3 and 3-5 yield V, H, V on the same pairs, which is exactly the entry written by hand today. For TresEsquinasDesdeElExtremo, I, V, H, V, H yields I, H, V, H, V, which again equals the present entry.

An alternative is to keep a single set of shapes and try the search a second time on a transposed wire. I prefer not to, because the first four entries are not all mirror images of each other, so the search would need to know which entries may be tried twice. Building the pairs when the table is constructed leaves the lookup untouched. The table is still a static local inside Casos, so it is built once, and a separate ConstruyeCasos does the filling.

The order of the entries changes slightly, and the comment above the table says that the first match wins, so this needs checking. Today the two direct three-corner entries come before their two exchanged ones, whereas afterwards each exchanged entry follows its own partner. EsHorizontal requires equal y and different x, and EsVertical requires the opposite, so two points can satisfy only one of Igual, Horizontal and Vertical. The four three-corner shapes disagree on the link from 0 to 1 or on the link from 1 to 2, hence no wire can match two of them and their relative order has no effect.

The one-corner rules have a different kind of repetition. In UnaEsquinaHorizontal, q[2].y becomes q[0].y in all three branches, and q[3].y becomes q[5].y whenever the ends share an x or a y, and q[0].y otherwise. The only other effect is in the middle branch, where q[2] also takes the x of q[0]. That branch runs when the y values agree but the x values do not, which is precisely EsHorizontal(q[0], q[5]). AlineadoConElFijo already expresses the shared-coordinate test, so I move it above both rules and use it there.

In UnaEsquinaVertical, the middle branch copies the whole of q[5] into q[3], whereas the new line sets only q[3].x. This is safe because the rule is paired with a shape whose last link is 3-5 horizontal. The shape is read before the end moves, and only q[0] moves, so q[3].y already equals q[5].y when the rule runs. I leave a comment there, because the reason is not obvious from the rule alone.

It is tempting to replace UnaEsquinaVertical with the exchanged form of UnaEsquinaHorizontal, but that would change results. Take a vertical-first wire with q[0] at (0, 0), q[2] and q[3] at (0, 40) and q[5] at (60, 40), and move the end by (60, 0). The present rule puts q[2] at (60, 40), on the fixed end, and so do the new lines. The exchanged horizontal rule would put q[2] at (60, 0), on the moved end. The drawn line might look the same, but the stored vertices would differ, so I keep two rules.

The horizontal rule deserves the same check. With q[0] at (0, 0), q[2] and q[3] at (60, 0) and q[5] at (60, 40), a move of (0, 40) brings q[0] to (0, 40). Both the present and the new lines then give q[2] as (0, 40) and q[3] as (60, 40). If the moved end lands exactly on the fixed end, EsHorizontal is false, so q[2].x stays untouched, just as in the present first branch. This matters because the rule also receives unlisted shapes, where q[2].x can be anything.

Cable.cpp calls ModificaCable both on a wire's own vertices and on another set named q, and neither call is affected, since the signature stays as it is. A test should pin down all six vertices rather than the look of the wire. It should cover both orientations of each multi-corner shape, and for the one-corner shapes a move that aligns the x, one that aligns the y, one that aligns neither and one that makes the ends coincide.

@@ -39,35 +39,25 @@
 // The rules below see q[0] already moved; q[5] is the fixed end. Each keeps the
 // shape it was chosen for, merging segments when the moved end lines up with a corner.
 
+bool AlineadoConElFijo(const Vertices& q) { return q[0].x == q[5].x || q[0].y == q[5].y; }
+
 // One corner, leaving the moved end horizontally (also every shape not listed).
 void UnaEsquinaHorizontal(Vertices& q) {
     q[1] = q[0];
-    if (q[0].x == q[5].x) {
-        q[2].y = q[0].y;
-        q[3].y = q[5].y;
-    } else if (q[0].y == q[5].y) {
-        q[2] = q[0];
-        q[3].y = q[5].y;
-    } else {
-        q[2].y = q[3].y = q[0].y;
+    q[2].y = q[0].y;
+    q[3].y = AlineadoConElFijo(q) ? q[5].y : q[0].y;
+    if (EsHorizontal(q[0], q[5])) {
+        q[2].x = q[0].x;
     }
 }
 
 // One corner, leaving the moved end vertically.
 void UnaEsquinaVertical(Vertices& q) {
     q[1] = q[0];
-    if (q[0].x == q[5].x) {
-        q[2].x = q[0].x;
-        q[3].x = q[5].x;
-    } else if (q[0].y == q[5].y) {
-        q[2].x = q[0].x;
-        q[3] = q[5];
-    } else {
-        q[2].x = q[3].x = q[0].x;
-    }
-}
-
-bool AlineadoConElFijo(const Vertices& q) { return q[0].x == q[5].x || q[0].y == q[5].y; }
+    q[2].x = q[0].x;
+    // The shape this rule serves already has q[3] level with q[5].
+    q[3].x = AlineadoConElFijo(q) ? q[5].x : q[0].x;
+}
 
 // Straight vertical: leaving the line keeps a corner where the end was.
 void RectaVertical(Vertices& q) {
@@ -160,28 +150,41 @@
     void (*regla)(Vertices&);
 };
 
+// Adds a shape with its rule, then both with horizontal and vertical exchanged.
+template <void (*Regla)(Vertices&)>
+void AgregaPar(std::vector<Caso>& casos, std::vector<Enlace> forma) {
+    casos.push_back({forma, Regla});
+    for (Enlace& e : forma) {
+        if (e.como != Union::Igual) {
+            e.como = e.como == Union::Horizontal ? Union::Vertical : Union::Horizontal;
+        }
+    }
+    casos.push_back({forma, Traspuesta<Regla>});
+}
+
 constexpr Union I = Union::Igual;
 constexpr Union H = Union::Horizontal;
 constexpr Union V = Union::Vertical;
 
 // First match wins; the shape is read before the end moves.
-const std::vector<Caso>& Casos() {
-    static const std::vector<Caso> casos = {
+std::vector<Caso> ConstruyeCasos() {
+    std::vector<Caso> casos = {
         {{{0, 2, H}, {2, 3, I}, {3, 5, V}}, UnaEsquinaHorizontal},
         {{{0, 2, V}, {2, 3, I}, {3, 5, H}}, UnaEsquinaVertical},
         {{{0, 1, I}, {1, 2, I}, {2, 3, V}, {3, 4, I}, {4, 5, I}}, RectaVertical},
         {{{0, 1, I}, {1, 2, I}, {2, 3, H}, {3, 4, I}, {4, 5, I}}, RectaHorizontal},
-        {{{0, 2, H}, {2, 3, V}, {3, 5, H}}, DosEsquinas},
-        {{{0, 2, V}, {2, 3, H}, {3, 5, V}}, Traspuesta<DosEsquinas>},
-        {{{0, 1, V}, {1, 2, H}, {2, 3, V}, {3, 4, H}, {4, 5, V}}, CuatroEsquinas},
-        {{{0, 1, H}, {1, 2, V}, {2, 3, H}, {3, 4, V}, {4, 5, H}}, Traspuesta<CuatroEsquinas>},
-        {{{0, 1, I}, {1, 2, V}, {2, 3, H}, {3, 4, V}, {4, 5, H}}, TresEsquinasDesdeElExtremo},
-        {{{0, 1, H}, {1, 2, V}, {2, 3, H}, {3, 4, V}, {4, 5, I}}, TresEsquinasHastaElFijo},
-        {{{0, 1, I}, {1, 2, H}, {2, 3, V}, {3, 4, H}, {4, 5, V}},
-         Traspuesta<TresEsquinasDesdeElExtremo>},
-        {{{0, 1, V}, {1, 2, H}, {2, 3, V}, {3, 4, H}, {4, 5, I}},
-         Traspuesta<TresEsquinasHastaElFijo>},
     };
+    AgregaPar<DosEsquinas>(casos, {{0, 2, H}, {2, 3, V}, {3, 5, H}});
+    AgregaPar<CuatroEsquinas>(casos, {{0, 1, V}, {1, 2, H}, {2, 3, V}, {3, 4, H}, {4, 5, V}});
+    AgregaPar<TresEsquinasDesdeElExtremo>(
+        casos, {{0, 1, I}, {1, 2, V}, {2, 3, H}, {3, 4, V}, {4, 5, H}});
+    AgregaPar<TresEsquinasHastaElFijo>(
+        casos, {{0, 1, H}, {1, 2, V}, {2, 3, H}, {3, 4, V}, {4, 5, I}});
+    return casos;
+}
+
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = ConstruyeCasos();
     return casos;
 }
 
